The Sound page offers no explanation when its language list is empty. If the SoundDir setting is missing, the folder does not exist, or the folder contains no languages, the user sees the same blank choice, and the reason reaches the log at most. Refresh gives no feedback either. Please show a short status below the language choice that gives the number of languages found, or says why there are none or why the list may be incomplete. It should be updated on every scan. The languages offered and the existing log entry must stay as they are.

The language list on this page comes from `ScanSoundLanguages`, which returns a plain `std::set<std::string>`. `fillLanguageChoice` clears the choice, appends every name from that set and then transfers the members to the controls. The set is the only thing that passes from the scan to the page, so the page knows which languages exist but nothing about how the scan went.

That loses information the scan already has. The first check joins two different conditions, a `soundDir` equal to `NO_SOUND_DIR` and a path that is not a directory, and both write one log entry and return an empty set. A directory with no usable subdirectory also returns an empty set, and it does not even write the log entry. A user looking at an empty choice cannot tell whether to set the path, correct it or install sounds.

There is a fourth case that is harder to notice. The loop uses the `error_code` form of `directory_iterator`, so an error ends it and the languages found so far are returned. After the loop, `error` still holds the failure, but nothing reads it. A list that stopped halfway therefore looks exactly like a complete one, and the user has no reason to press Refresh again.

The scan needs to return its outcome together with the languages. I move its body into a file-local `scanSoundDirectory`, which returns a small `LanguageScan` struct with the directory, the set and a `ScanOutcome`. `ScanSoundLanguages` stays as the public static function with its signature unchanged and returns only the `languages` part. The tests call it directly and expect an empty set when there is no usable directory, and that still holds.

I considered leaving `ScanSoundLanguages` alone and letting the page work out the reason afterwards by reading the setting and testing the path a second time. That would read the configuration twice, and the folder could change between the two checks, so the message could contradict the list. It would also be unable to report an error in the middle of the loop, because that `error` is local to the scan. One pass that reports its own result avoids both problems.

The outcome has five values. `NotConfigured` covers the `NO_SOUND_DIR` text, which a missing key yields, and `NoDirectory` covers any other path that `isDirectory` rejects. `Interrupted` is set when `error` is non-zero after the loop, and `NoLanguages` when the loop ends cleanly with an empty set. Otherwise the outcome stays `Complete`. I test `error` before the emptiness of the set, because a folder that exists but cannot be listed also gives an empty set, and calling it a folder without languages would be wrong.

Take a configuration without the `SoundDir` key. Today `readSoundDir` returns "N/A", the scan logs "No sounds found!" with that text, and the choice ends up blank. With the new code the log entry and the blank choice are the same, but the line below the choice reads "No sound folder is configured." If the key instead holds a path that does not exist, the line reads "The sound folder is missing or cannot be opened."

Now take a folder with the subdirectories "fr", "de" and ".cache". Today the set is "de", "fr", since the entry with the leading dot is skipped, and the choice lists those two. The new code builds the same set by the same rules and adds "2 languages found." below the choice. If reading fails after "de" has been inserted, the choice still offers "de", but the status says that the folder could not be read completely, where today the short list carries no warning.

The log call keeps its level, its message text, its sender name and its numbers, although it now sits in the file-local function. Someone filtering the log for `SoundPanel::ScanSoundLanguages` should keep finding the same record. I do not add log entries for the other outcomes, since the need is on the page. Each fill still performs exactly one scan, so the entry is still written at most once per fill.

The status is a `wxStaticText` placed under the row that holds the choice and the Refresh button. I wrap that row and the text in a vertical sizer and pass the sizer to `grid.addRow` with the same label and flags. A separate grid row would need an empty label cell and would change the number of cells in the two-column grid. Keeping everything in the one cell leaves the other rows in their order and puts the message next to the control it describes.

The page class is declared in a header that does not change with this work, so I keep no pointer to the text. It gets an id of its own, and `showLanguageStatus` finds it with `wxWindow::FindWindowById`, limited to the page as parent. The id therefore only has to be unique among this page's windows. A static text raises no command events of its own, so the window that collects the settings from the control events should not be affected.

The length of the text varies, so layout needs some care. The page probably fixes its minimum size when its controls are built, before the first real scan. I therefore create the text with the longest of the English messages, which leaves room for the others, and call `Layout` after each change of label. A translation could be longer than that, but the worst result is a tight line, which I accept in exchange for simple code.

The messages stay short, and the path goes into a tooltip on the status, because a long path in the label would widen the page. `NotConfigured` has no path to show, so the tooltip is removed in that case rather than displaying "N/A". The messages go through `_()` as the other labels do, and the count uses `wxPLURAL`, so that one folder reads "1 language found." and two read "2 languages found." The comments that describe the missing key and the empty scan have to mention the new behaviour as well.

A test should build the page with the key missing, with a path that does not exist, with an empty folder and with a folder of two languages, and read the label of the status each time. Another should add a subdirectory, press Refresh and expect the count to rise along with the entries of the choice. The interrupted case is hard to provoke portably, but on a system with file permissions a folder that cannot be listed should produce it. The current checks on `getVoiceSettings` should remain valid, because the status has no validator and feeds nothing into the settings.

@@ -5,7 +5,7 @@
  * conversion instead. getVoiceSettings reads the controls first, so its result reflects what is on
  * screen, while setVoiceSettings writes the members and then pushes them to the controls. The
  * language list comes from scanning the directory named by the SoundDir config key, at
- * construction and again on Refresh.
+ * construction and again on Refresh. A status text below the list tells how the last scan ended.
  */
 #include "plugin/window/pages/SoundPanel.h"
 
@@ -14,7 +14,9 @@
 
 #include <wx/button.h>
 #include <wx/confbase.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
 #include "base/LogMessage.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A missing key yields NO_SOUND_DIR, which ScanSoundLanguages treats as having no directory.
+// A missing key yields NO_SOUND_DIR, which scanSoundDirectory reports as NotConfigured.
 std::string readSoundDir() {
     const auto config = zanthmerlow::platform::openConfigStore("Zanth", "MerlowPlugin");
     return std::string(config->Read("SoundDir", SoundPanel::NO_SOUND_DIR).utf8_str());
@@ -37,6 +39,88 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The status text below the language choice; it is looked up among the windows of its page.
+constexpr int ID_LANGUAGE_STATUS = 10053;
+
+// How a scan of the sound directory ended.
+enum class ScanOutcome {
+    Complete,       // all entries were read and at least one is a language
+    NoLanguages,    // all entries were read and none is a language
+    Interrupted,    // an error stopped the reading; languages found before it are kept
+    NoDirectory,    // the configured path is missing, unreadable or not a directory
+    NotConfigured,  // there is no configured path
+};
+
+struct LanguageScan {
+    std::string directory;
+    std::set<std::string> languages;
+    ScanOutcome outcome = ScanOutcome::Complete;
+};
+
+LanguageScan scanSoundDirectory() {
+    LanguageScan scan;
+    scan.directory = readSoundDir();
+    const bool configured = scan.directory != SoundPanel::NO_SOUND_DIR;
+    // A missing key, a missing directory or an unreadable path all return an empty set and write
+    // one log entry.
+    if (!configured || !isDirectory(scan.directory)) {
+        zanthmerlow::base::SimpleLog::writeLevel2(zanthmerlow::base::LogMessage(
+            "No sounds found! soundDirPath=\"" + scan.directory + "\"", 848,
+            "SoundPanel::ScanSoundLanguages", 78, "Directory missing"));
+        scan.outcome = configured ? ScanOutcome::NoDirectory : ScanOutcome::NotConfigured;
+        return scan;
+    }
+    std::error_code error;
+    // The error_code form stops the loop at the first error instead of throwing, and keeps the
+    // languages found so far.
+    for (fs::directory_iterator entry(scan.directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Entries with a leading dot and anything that is not a directory are skipped. The set
+        // sorts and removes duplicates, so "fr" and "de" list as "de", "fr".
+        if (name.empty() || name[0] == '.' || !isDirectory(entry->path())) {
+            continue;
+        }
+        scan.languages.insert(name);
+    }
+    // The error comes first: a directory that cannot be listed also yields no languages.
+    if (error) {
+        scan.outcome = ScanOutcome::Interrupted;
+    } else if (scan.languages.empty()) {
+        scan.outcome = ScanOutcome::NoLanguages;
+    }
+    return scan;
+}
+
+// The count is used for a complete scan only.
+wxString statusText(ScanOutcome outcome, unsigned count) {
+    switch (outcome) {
+        case ScanOutcome::NotConfigured:
+            return _("No sound folder is configured.");
+        case ScanOutcome::NoDirectory:
+            return _("The sound folder is missing or cannot be opened.");
+        case ScanOutcome::Interrupted:
+            return _("The sound folder could not be read completely.");
+        case ScanOutcome::NoLanguages:
+            return _("The sound folder contains no languages.");
+        case ScanOutcome::Complete:
+            break;
+    }
+    return wxString::Format(wxPLURAL("%u language found.", "%u languages found.", count), count);
+}
+
+// The scanned path goes into the tooltip, where a long one does not widen the page.
+void showLanguageStatus(wxWindow& page, const LanguageScan& scan) {
+    wxWindow* status = wxWindow::FindWindowById(ID_LANGUAGE_STATUS, &page);
+    status->SetLabel(statusText(scan.outcome, static_cast<unsigned>(scan.languages.size())));
+    if (scan.outcome == ScanOutcome::NotConfigured) {
+        status->UnsetToolTip();
+    } else {
+        status->SetToolTip(wxString::FromUTF8(scan.directory));
+    }
+    page.Layout();
 }
 
 }  // namespace
@@ -55,7 +139,7 @@
     Create(parent, ID_PANEL, pos, size, wxSUNKEN_BORDER | wxTAB_TRAVERSAL, wxPanelNameStr);
     CreateControls();
     // Replaces the placeholder entry with the scanned languages. An empty scan leaves the choice
-    // with no entries.
+    // with no entries, and the status text below it says why.
     fillLanguageChoice();
 }
 
@@ -82,7 +166,14 @@
     languageRow->Add(languageChoice_, 0, wxALIGN_CENTER_VERTICAL);
     languageRow->Add(new wxButton(this, ID_REFRESH, _("Refresh")), 0,
                      wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    grid.addRow(_("Sound language:"), languageRow, wxEXPAND | wxALL);
+    auto* languageColumn = new wxBoxSizer(wxVERTICAL);
+    languageColumn->Add(languageRow, 0, wxEXPAND);
+    // Starts with the longest of the English texts, so that the page's size leaves room for each
+    // of them. The first scan replaces it.
+    languageColumn->Add(new wxStaticText(this, ID_LANGUAGE_STATUS,
+                                         statusText(ScanOutcome::NoDirectory, 0)),
+                        0, wxEXPAND | wxTOP, 5);
+    grid.addRow(_("Sound language:"), languageColumn, wxEXPAND | wxALL);
 
     grid.addFormatChoices(10060, 10061, notationChoice_, coordinateChoice_);
     addCheckBox(grid, 10062, _("Announce pawns and other hidden pieces"), "", &showHiddenPieces_,
@@ -147,38 +238,16 @@
 }
 
 std::set<std::string> SoundPanel::ScanSoundLanguages() {
-    const std::string soundDir = readSoundDir();
-    std::set<std::string> languages;
-    // A missing key, a missing directory or an unreadable path all return an empty set and write
-    // one log entry.
-    if (soundDir == NO_SOUND_DIR || !isDirectory(soundDir)) {
-        zanthmerlow::base::SimpleLog::writeLevel2(zanthmerlow::base::LogMessage(
-            "No sounds found! soundDirPath=\"" + soundDir + "\"", 848,
-            "SoundPanel::ScanSoundLanguages", 78, "Directory missing"));
-        return languages;
-    }
-    std::error_code error;
-    // The error_code form stops the loop at the first error instead of throwing, and returns the
-    // languages found so far.
-    for (fs::directory_iterator entry(soundDir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Entries with a leading dot and anything that is not a directory are skipped. The set
-        // sorts and removes duplicates, so "fr" and "de" list as "de", "fr".
-        if (name.empty() || name[0] == '.' || !isDirectory(entry->path())) {
-            continue;
-        }
-        languages.insert(name);
-    }
-    return languages;
+    return scanSoundDirectory().languages;
 }
 
 void SoundPanel::fillLanguageChoice() {
-    const std::set<std::string> languages = ScanSoundLanguages();
+    const LanguageScan scan = scanSoundDirectory();
+    showLanguageStatus(*this, scan);
     // Clearing drops the old entries and the selection. The transfer that follows shows the
     // members against the new list.
     languageChoice_->Clear();
-    for (const std::string& language : languages) {
+    for (const std::string& language : scan.languages) {
         languageChoice_->Append(wxString::FromUTF8(language));
     }
     TransferDataToWindow();
